TokenStore can keep its accounts, signing key, sessions and tokens in a state file, so that signed-in users stay signed in when the service restarts. The tests only build stores that live in memory, so a break in that promise would go unnoticed. Please cover the state file in the token store tests: what a restarted store still accepts, that access tokens keep their expiry, that pending codes are forgotten while accounts remain, that ended sessions stay ended, and that a damaged file neither stops the store from starting nor prevents later saving.

The fixture builds its stores through makeStore(), which passes two arguments to the TokenStore constructor: the access token lifetime and a lambda that returns m_now. The constructor takes a third argument, the path of a state file, and its default is an empty QString, which means that everything lives in memory. Whatever makeStore() returns today therefore never writes or reads a file.

That leaves a whole half of the class's contract without a check here. The class promises that accounts, the signing key, sessions and their tokens are read from the state file at construction and written back after every change, while pending codes stay in memory. The purpose is that users remain signed in across a restart, and a mistake in loading or saving would show only when a service comes back up and rejects its own tokens.

The cause is simply that makeStore() offers no way to name a file. The smallest useful extension is a second parameter, stateFile, with an empty QString as its default. A call such as makeStore() then still passes a lifetime of 900 seconds and an empty path, which is the value the constructor would have used on its own. Existing calls need no change and keep getting an in-memory store.

I could construct TokenStore directly in the new tests, but then each of them would have to repeat the clock lambda, and it would be easy to let one store fall back to the real time. The comment above m_now says that it is the time seen by every store from makeStore(), and I want that to remain the single route. Keeping lifetime as the first parameter means that a caller with a file must also give a lifetime, so I name the 900 seconds accessLifetime and use the same constant as the default.

A restart needs a little care as well. Assigning a fresh result of makeStore() to the same std::unique_ptr would construct the new store while the old one is still alive, because the right-hand side is evaluated first. A real restart never has both. I put the two steps into a small fixture method, restart(), which resets the pointer and then opens the file again, so that the order is stated once and the tests read as a sequence of events.

For the location I use a QTemporaryDir in each test. The class wants the state file in a folder of its own and throws AppError when that folder cannot be made private, so a file placed straight into the shared temporary directory would be a poor choice. A temporary directory per test gives a folder that belongs to the test alone, and it is removed when the test ends. It has to be declared before the store, so that it is also destroyed after it.

The first case is the main promise. A user signs in with accessLifetime, the session is refreshed once, and the store restarts. The access token from the refresh must lead to a user with the same id and the same email. This single check depends on several stored parts at once: the signing key, because the signature must still verify, the session, and the account. I use an address with capital letters, so that an email altered on its way through the file would differ from the one in the grant.

The same case also pins the limits on those tokens. After the restart, the refresh token that was already traded must be refused with 401, since a restored store that accepted it would have forgotten the rotation. Then the clock moves. At 899 seconds the access token must still be accepted, and one second later, at 900, it must be refused. Its refresh token must still work at that point, because the session outlives the access token. Without a restart these are familiar rules, and here they show that the expiry survives the file.

To make the difference concrete, I take a user who signs in and whose store is then replaced by another one. With the present makeStore(), the second store knows nothing of the first, so userForAccessToken() gives an empty optional for the first store's token, and refresh() with its refresh token ends in a 401. With the same path given to both stores, the token leads to the user with the original id, and refresh() gives a new pair, so refusal() returns 0.

Pending codes go the other way. A code issued before the restart must be refused with 400 afterwards, even though the clock has not moved, so expiry cannot be the reason for the refusal. The code is exchanged with the matching rfcVerifier, which rules out a wrong verifier too. In the same case the address signs in again and must get the id it had before. I complete one sign-in before the restart, so that the account is certainly part of a finished exchange and the check does not depend on when issueCode() writes to the file.

Ending sessions is a change like any other and must reach the file as well. If logout() altered only the memory, the session would come back to life at the next start. The case opens two sessions for one address, logs the first one out and restarts: the first must be refused for both of its tokens, while the second must still be accepted. Then endAllSessions() and another restart must leave the second refused too, and a new sign-in must still find the same account. Checking the second session before it is ended matters, because otherwise a store that loaded nothing at all would satisfy the refusals.

A damaged file is the remaining case. The class promises to start empty and to replace the file at the next change. I write a short text that is not a valid state into the path before any store exists, and then construct the store. If the constructor threw, the test would fail by the exception. A sign-in followed by a restart then has to be accepted, which shows that the damaged content was replaced and did not block saving. Writing the text first, rather than over a file that a store has saved, keeps the test independent of the permissions that the store gives its file.

I do not look into the file itself. Its layout is a private matter of TokenStore, and a test that parsed it would break with each harmless change of format. I also leave out a comparison of file permissions, because QFile reports them differently from one platform to another, and such a check would need separate expectations per system. All the new expectations go through the public calls that a route of the service would probably use too.

The other adjustments are small. The new code needs the includes for QFile and QTemporaryDir, both from the Qt Core module that the file already relies on for QJsonDocument. The comment at the top describes how the tests work, so it should also say that some of them give the store a state file and replace the store to imitate a restart. TokenStore itself needs no change, since the cases only state what its interface already documents.

@@ -4,13 +4,17 @@
  * store made here reads its time from the fixture's m_now, so the tests cross expiry limits by
  * changing that field instead of waiting. Refused calls are turned into status numbers by
  * refusal(), with 400 expected for codes and 401 for refresh tokens. Access tokens are checked
- * through userForAccessToken(), which answers with an empty optional when it refuses one.
+ * through userForAccessToken(), which answers with an empty optional when it refuses one. The
+ * tests of the state file imitate a restart of the service by replacing the store with a new one
+ * that reads the same file.
  */
 #include "TokenStore.h"
 
 #include "base/AppError.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lectoria;
@@ -21,6 +25,9 @@
 // The example of RFC 7636, appendix B.
 const QString rfcVerifier = QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
 const QString rfcChallenge = QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+
+// How long access tokens last in the tests that do not choose a lifetime of their own.
+constexpr std::chrono::seconds accessLifetime { 900 };
 
 // The HTTP status a refused call ended with, or 0 when it succeeded.
 template <typename Call> int refusal(Call call)
@@ -64,9 +71,16 @@
     void forgedAccessTokensAreRefused();
     void logoutEndsTheSession();
     void endingAllSessionsKeepsTheAccounts();
+    void sessionsSurviveARestart();
+    void pendingCodesDoNotSurviveARestart();
+    void endedSessionsStayEndedAfterARestart();
+    void damagedStateFileIsReplaced();
 
 private:
-    std::unique_ptr<TokenStore> makeStore(std::chrono::seconds lifetime = std::chrono::seconds(900));
+    // Without a state file the store lives in memory only.
+    std::unique_ptr<TokenStore> makeStore(
+        std::chrono::seconds lifetime = accessLifetime, const QString& stateFile = QString());
+    void restart(std::unique_ptr<TokenStore>& store, const QString& stateFile);
 
     // The time seen by every store from makeStore(). Moving it affects stores that already exist.
     QDateTime m_now;
@@ -80,9 +94,17 @@
 
 // The clock lambda captures this fixture and reads m_now at each call, so a store must not outlive
 // the fixture.
-std::unique_ptr<TokenStore> TokenStoreTest::makeStore(std::chrono::seconds lifetime)
-{
-    return std::make_unique<TokenStore>(lifetime, [this] { return m_now; });
+std::unique_ptr<TokenStore> TokenStoreTest::makeStore(std::chrono::seconds lifetime, const QString& stateFile)
+{
+    return std::make_unique<TokenStore>(lifetime, [this] { return m_now; }, stateFile);
+}
+
+// The old store is destroyed before the new one reads the file, as the two never overlap in a real
+// restart.
+void TokenStoreTest::restart(std::unique_ptr<TokenStore>& store, const QString& stateFile)
+{
+    store.reset();
+    store = makeStore(accessLifetime, stateFile);
 }
 
 void TokenStoreTest::challengeIsS256()
@@ -270,5 +292,94 @@
     QVERIFY(store->userForAccessToken(again.second.accessToken));
 }
 
+void TokenStoreTest::sessionsSurviveARestart()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString stateFile = folder.filePath(QStringLiteral("state"));
+
+    auto store = makeStore(accessLifetime, stateFile);
+    const auto [user, first]
+        = store->exchange(store->issueCode(QStringLiteral("Reader@Example.org"), rfcChallenge), rfcVerifier);
+    const TokenStore::Tokens second = store->refresh(first.refreshToken);
+
+    restart(store, stateFile);
+    const std::optional<TokenStore::User> restored = store->userForAccessToken(second.accessToken);
+    QVERIFY(restored);
+    QCOMPARE(restored->id, user.id);
+    QCOMPARE(restored->email, user.email);
+    // The rotation is remembered: the token spent before the restart stays spent.
+    QCOMPARE(refusal([&] { store->refresh(first.refreshToken); }), 401);
+
+    // The access token keeps the expiry it was issued with, and the session still outlives it.
+    m_now = m_now.addSecs(899);
+    QVERIFY(store->userForAccessToken(second.accessToken));
+    m_now = m_now.addSecs(1);
+    QVERIFY(!store->userForAccessToken(second.accessToken));
+    QCOMPARE(refusal([&] { store->refresh(second.refreshToken); }), 0);
+}
+
+void TokenStoreTest::pendingCodesDoNotSurviveARestart()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString stateFile = folder.filePath(QStringLiteral("state"));
+
+    auto store = makeStore(accessLifetime, stateFile);
+    const auto before = store->exchange(store->issueCode(QStringLiteral("a@example.org"), rfcChallenge), rfcVerifier);
+    const QString pending = store->issueCode(QStringLiteral("a@example.org"), rfcChallenge);
+
+    // The clock stands still and the verifier matches, so the code is refused only because the new
+    // store does not know it.
+    restart(store, stateFile);
+    QCOMPARE(refusal([&] { store->exchange(pending, rfcVerifier); }), 400);
+    const auto after = store->exchange(store->issueCode(QStringLiteral("a@example.org"), rfcChallenge), rfcVerifier);
+    QCOMPARE(after.first.id, before.first.id);
+}
+
+void TokenStoreTest::endedSessionsStayEndedAfterARestart()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString stateFile = folder.filePath(QStringLiteral("state"));
+
+    auto store = makeStore(accessLifetime, stateFile);
+    const auto first = store->exchange(store->issueCode(QStringLiteral("a@example.org"), rfcChallenge), rfcVerifier);
+    const auto second = store->exchange(store->issueCode(QStringLiteral("a@example.org"), rfcChallenge), rfcVerifier);
+
+    store->logout(first.second.refreshToken);
+    restart(store, stateFile);
+    QVERIFY(!store->userForAccessToken(first.second.accessToken));
+    QCOMPARE(refusal([&] { store->refresh(first.second.refreshToken); }), 401);
+    // Shows that the sessions were read at all, so the refusals above mean something.
+    QVERIFY(store->userForAccessToken(second.second.accessToken));
+
+    store->endAllSessions();
+    restart(store, stateFile);
+    QVERIFY(!store->userForAccessToken(second.second.accessToken));
+    QCOMPARE(refusal([&] { store->refresh(second.second.refreshToken); }), 401);
+    const auto again = store->exchange(store->issueCode(QStringLiteral("a@example.org"), rfcChallenge), rfcVerifier);
+    QCOMPARE(again.first.id, first.first.id);
+}
+
+void TokenStoreTest::damagedStateFileIsReplaced()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString stateFile = folder.filePath(QStringLiteral("state"));
+    QFile file(stateFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a state file") > 0);
+    file.close();
+
+    // The store starts in spite of the file, and what it saves next can be read again.
+    auto store = makeStore(accessLifetime, stateFile);
+    const auto grant = store->exchange(store->issueCode(QStringLiteral("a@example.org"), rfcChallenge), rfcVerifier);
+    restart(store, stateFile);
+    const std::optional<TokenStore::User> restored = store->userForAccessToken(grant.second.accessToken);
+    QVERIFY(restored);
+    QCOMPARE(restored->id, grant.first.id);
+}
+
 QTEST_GUILESS_MAIN(TokenStoreTest)
 #include "tst_servicetokenstore.moc"
